The certificate question lets the user copy its values only one at a time, by selecting each with the mouse. Someone who wants to ask the server's administrator whether a certificate is genuine has to collect the site, the issuer, the fingerprint and the rest piece by piece, and paste them without their captions.

Please offer a button in the dialog that puts the heading and the certificate's captioned fields on the clipboard as plain text, one line per field. Using it must not answer the question: the dialog stays open, and Enter still cancels.

The values in this dialog come from TextLabel, which sets Qt::TextSelectableByMouse, so the user can mark a value and copy it. That works for a single value, but a selection in one QLabel does not extend into the next. The answers should depend on whether the certificate really is the server's, and the natural way to find out is to send what it says to whoever runs the server. Today that takes one selection and one paste per value.

Take a form row with the caption "Issuer:" and the value "Example CA". Under the present lines, selecting the value and copying it gives "Example CA", and the caption has to be typed by hand. With the new button, the same row arrives on the clipboard as "Issuer: Example CA", below the heading and among the other rows. The heading belongs in the text because it names the site, and without the site the other fields say little to the person who receives them.

I build the text from the labels that the dialog displays, not from the CertificateQuestion. DetailsText takes the heading and the QFormLayout, walks the rows with rowCount and itemAt, and joins the caption and the value of each row. Formatting the question's fields a second time would repeat the captions, and the two lists could drift apart. Reading the form means that a row of labels added later through addRow is copied without further work. A cell that holds some other widget contributes an empty string instead of being dereferenced as a label.

A value may contain line breaks, since its text comes from the server. If "Example\nCA" were copied as it stands, the second half would sit on its own line and no longer look like part of the issuer. I therefore call simplified on each joined row, which gives "Issuer: Example CA" for that value too. An empty value leaves just the caption, with no trailing blank. The cost is that runs of blanks inside a value shrink to one space in the copy, which is acceptable in text meant for reading. The labels themselves are not touched, so selecting by mouse still yields the value as displayed.

The button must not behave like an answer. Its clicked handler only calls setText on the clipboard and never calls done or reject, so the dialog stays open and the user can copy first and decide afterwards. I also turn autoDefault off for it, as the dialog does for the trust buttons. Clicking a button usually gives it focus, and with autoDefault on, Enter would then press the copy button again instead of Cancel.

An alternative would be a context menu or a keyboard shortcut that copies everything. Either keeps the button row as it is, but neither can be discovered by someone who meets this question perhaps once a year. A visible button is clearer. I put it to the left of the stretch, so it stands apart from the answers on the right. I create it before them, so that it also comes first in the tab order. Its mnemonic is D, which does not collide with the N, T and C of the other buttons. The dialog may become somewhat wider to make room for it.

The button stays a local variable, because the button members exist for the answers and no caller needs this one. QtDialogs.cpp turns the dialog's result into an answer through AnswerOf, and that path is unaffected, since copying produces no result. I give the button an object name so that a test can reach it with findChild. The handler captures the form layout by pointer, which is safe because the layout ends up owned by the dialog, as the button is.

A test should build the dialog, click the button and compare the clipboard text with the heading followed by one captioned line per field. A second case should use a value with a line break and expect a single line for that row. It should also check that the dialog is still visible after the click and that CancelButton remains the default. The comment at the top of the file speaks of three buttons, so it has to mention the fourth.

@@ -1,12 +1,15 @@
 /*
  * Builds the certificate question as a fixed-size dialog: a warning icon, a heading that names the
- * site and turns bold when the certificate changed, the certificate's fields in a form, and three
- * buttons. Each trusting button ends the dialog with its CertificateAnswer value as the result.
+ * site and turns bold when the certificate changed, the certificate's fields in a form, a button
+ * that copies all this to the clipboard and leaves the dialog open, and three buttons that answer.
+ * Each trusting button ends the dialog with its CertificateAnswer value as the result.
  * Cancel and closing reject it, and AnswerOf turns exec's result back into an answer.
  */
 #include "platform/CertificateDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,22 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The question as text for the clipboard: the heading, then one line per row of the form, such as
+// "Issuer: Example CA". Line breaks and runs of blanks within a row become single spaces, so that
+// each row keeps to its own line.
+QString DetailsText(const QLabel* heading, const QFormLayout* fields) {
+  const auto cellText = [fields](int row, QFormLayout::ItemRole role) {
+    const auto* label = qobject_cast<const QLabel*>(fields->itemAt(row, role)->widget());
+    return label ? label->text() : QString();
+  };
+  QString text = heading->text() + "\n";
+  for (int row = 0; row < fields->rowCount(); ++row) {
+    const QString line = cellText(row, QFormLayout::LabelRole) + " " + cellText(row, QFormLayout::FieldRole);
+    text += line.simplified() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +94,14 @@
     fields->addRow(label, value);
   }
 
+  // Copying is no answer: the dialog stays open, and without autoDefault Enter still presses Cancel
+  // after a click has given this button the focus.
+  auto* copyButton = new QPushButton("Copy &details", this);
+  copyButton->setObjectName("CopyDetailsButton");
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this, fields] { QGuiApplication::clipboard()->setText(DetailsText(Heading, fields)); });
+
   TrustFromNowOnButton = new QPushButton("Trust it for this site from &now on", this);
   TrustThisTimeButton = new QPushButton("Trust it this &time", this);
   CancelButton = new QPushButton("&Cancel", this);
@@ -103,6 +130,8 @@
   // Stretch 1 gives the text column all the width the icon does not need.
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  // The stretch keeps the copy button on the left, apart from the answers.
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(TrustFromNowOnButton);
   buttons->addWidget(TrustThisTimeButton);
